When the model and the Boost reference disagree about connected components, the tests say too little to act on. A mismatch deep in a large lattice is reported as two long vectors whose printed part may look identical. If the counts differ, nothing says which vertices went wrong. The test that interleaves additions and counts throws its own failure text away, and the chain, star, pairs and loops cases do not say which shape failed. A failing comparison should state where the two first disagree, with both values and the lattice's size, and that text should reach the console.

ExpectSameAsBoost is the single place where the model's result meets the reference, so the quality of every mismatch report depends on it. Today it asserts that the counts are equal and then compares the two component vectors and the two size vectors with EXPECT_EQ. As a verdict that is sound. As a report it is weak, because it leaves the reader to find the disagreement.

The first problem is how gtest prints containers: it shows a few dozen elements and then an ellipsis. Take two vectors of 2000 entries that all hold 3, except that the actual one holds 4 at index 1500 and 5 at index 1999. With the present EXPECT_EQ, both sides print the same run of 3s and the same ellipsis, so the failure is correct but says nothing useful. With the new comparison the text is "vertex 1500: expected 3, got 4; 2 of 2000 entries differ". The index is the vertex descriptor, so it can be looked up in the model directly.

The second problem is the ASSERT_EQ on the counts. A wrong merge usually changes the count, and in that case the helper returns before it looks at any vertex. Suppose the chain of 500 nodes were split in the middle, with vertices 250 to 499 numbered 1 instead of 0. The present lines would say only that 1 was expected and 2 was found. I make the count check an EXPECT_EQ, so the helper goes on and also reports "vertex 250: expected 0, got 1; 250 of 500 entries differ". The check is no looser, since an unequal count still fails the test.

Going on after a count mismatch means that the size vectors can have different lengths. The new helper, SameEntries, therefore compares lengths first and reports them when they differ, which also keeps the indexing within bounds. In the split chain it would say "expected 1 part entries, got 2". That partly repeats the count failure, but I prefer the small repetition to a condition that skips the size check.

I return a ::testing::AssertionResult because the shared test support already does the same in SameDouble, and EXPECT_TRUE prints its message. A bare EXPECT_EQ for each element in a loop would also name the indices, but one early wrong merge could then produce thousands of failures for a single lattice. Reporting the first difference and the number of differing entries keeps the report short, and still separates one stray vertex from a whole part that is numbered wrongly. Since parts are numbered by their lowest vertex index, one missed merge can shift many later numbers, so the first difference is the entry that matters most.

I also put a SCOPED_TRACE with the node and beam counts at the top of ExpectSameAsBoost. The callers that draw random lattices already trace their seed, lattice or step, but that number does not say how large the failing lattice is. The trace covers the count check as well as the two entry checks.

The third problem is in CountsBetweenAdditionsMatchAtEveryStep. It starts capturing stdout before the loop over steps and stops after it, and it discards the captured text. The capture is meant for the lines that AddBeam writes when an id was never added. However, gtest's default printer also writes failures to stdout, so a mismatch at any of the 60 steps is swallowed together with those lines. The console would show that the test failed, but not where or why. I capture around the AddBeam loop alone and end the capture before ExpectSameAsBoost runs. The random draws keep their order, so each step builds the same lattice as before.

Printing the captured text again at the end would be an alternative, but it would mix the expected refusal lines with the real failure, and a crash partway through would still lose everything. A narrow capture is simpler. AddNode can stay outside it, because the header describes its failures as exceptions and mentions no output.

In ChainsStarsAndLoops the loop runs over four model pointers without any trace. The size trace does not separate them fully: the chain and the star both have 500 nodes and 499 beams, and the pairs and the loops both have 250 beams. I therefore pair each model with a name and trace that name. The same four comparisons run in the same order.

While the model is correct, none of the reporting code produces text, so a mistake in it would stay hidden until the day it is needed. A test should pin it down directly on plain vectors: equal vectors succeed, two late differences give the exact message with the first index and both values, and vectors of different length give the length message. The late differences belong far beyond what gtest prints, since that is the case that motivates the helper.

@@ -53,12 +53,38 @@
   return result;
 }
 
+// Equal entry by entry. A failure names the first entry that differs, since gtest cuts a printed
+// vector short long before the end of a large lattice.
+::testing::AssertionResult SameEntries(const char* entry, const std::vector<int>& expected,
+                                       const std::vector<int>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " " << entry
+                                         << " entries, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << entry << " " << first << ": expected " << expected[first] << ", got " << actual[first]
+         << "; " << differing << " of " << expected.size() << " entries differ";
+}
+
 void ExpectSameAsBoost(const Model& model) {
+  SCOPED_TRACE(::testing::Message()
+               << model.NumNodes() << " nodes, " << model.NumBeams() << " beams");
   const Components expected = FromBoost(model);
   const Components actual = FromModel(model);
-  ASSERT_EQ(expected.count, actual.count);
-  EXPECT_EQ(expected.component, actual.component);
-  EXPECT_EQ(expected.size, actual.size);
+  // Not fatal: when the counts differ, the first wrong vertex is still worth naming.
+  EXPECT_EQ(expected.count, actual.count);
+  EXPECT_TRUE(SameEntries("vertex", expected.component, actual.component));
+  EXPECT_TRUE(SameEntries("part", expected.size, actual.size));
 }
 
 // Small lattices with every kind of call: repeated ids, loops, parallel and refused beams.
@@ -103,19 +129,20 @@
 TEST(ComponentsEquivalence, CountsBetweenAdditionsMatchAtEveryStep) {
   std::mt19937 draw(77);
   Model model;
-  ::testing::internal::CaptureStdout();
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
     const std::uint32_t idRange = 20 + 10 * static_cast<std::uint32_t>(step);
     for (int n = 0; n < 7; ++n) {
       model.AddNode(0, 0, 0, draw() % idRange);
     }
+    // Only the refusals are captured: gtest reports failures on standard output too.
+    ::testing::internal::CaptureStdout();
     for (int b = 0; b < 9; ++b) {
       model.AddBeam(draw() % idRange, draw() % idRange, static_cast<std::uint32_t>(b), 1, 1);
     }
+    ::testing::internal::GetCapturedStdout();
     ExpectSameAsBoost(model);
   }
-  ::testing::internal::GetCapturedStdout();
 }
 
 // Shapes that stress the order of merging: a chain added from its far end, a star whose centre
@@ -140,8 +167,11 @@
     ASSERT_TRUE(pairs.AddBeam(n - 1 - id, id, id, 1, 1).second);
     ASSERT_TRUE(loops.AddBeam(2 * id, 2 * id, id, 1, 1).second);
   }
-  for (const Model* model : {&chain, &star, &pairs, &loops}) {
-    ExpectSameAsBoost(*model);
+  const std::pair<const char*, const Model*> shapes[] = {
+      {"chain", &chain}, {"star", &star}, {"pairs", &pairs}, {"loops", &loops}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.first);
+    ExpectSameAsBoost(*shape.second);
   }
   EXPECT_EQ(1, chain.GetNbConnectedComponents());
   EXPECT_EQ(1, star.GetNbConnectedComponents());
@@ -149,5 +179,23 @@
   EXPECT_EQ(static_cast<int>(n), loops.GetNbConnectedComponents());
 }
 
+// The report itself, on differences far beyond the part of a vector that gtest prints.
+TEST(ComponentsEquivalence, MismatchReportNamesTheFirstDifference) {
+  const std::vector<int> expected(2000, 3);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameEntries("vertex", expected, actual));
+
+  actual[1500] = 4;
+  actual[1999] = 5;
+  const ::testing::AssertionResult differing = SameEntries("vertex", expected, actual);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ("vertex 1500: expected 3, got 4; 2 of 2000 entries differ", differing.message());
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameEntries("vertex", expected, actual);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 2000 vertex entries, got 1999", shorter.message());
+}
+
 } // namespace
 } // namespace lattice_test
